Make the five row kinds count prefixes in the same way. Today the symmetric kind works out again, for each prefix, which operations can keep a row at all, though that never depends on the prefix. Only all-interval and derived rows profit from rows beginning 0, a being as many as those beginning 0, -a, although this holds for every kind. A complete all-interval row given as the prefix counts as no row, while the other kinds count such a row as one. Drawing depends on these counts, so they should be consistent. Totals and the rows drawn must stay exactly as they are.

A row is drawn note by note. At each step the count for a prefix decides whether the wanted row lies under the candidate note, so everything rests on one function of `prefix` and `length`. The five kinds reach that function by different routes, and the differences come from how the code is arranged, not from the music.

The symmetric kind is the clearest case. `symmetric` goes through all `kOperations` indices and calls `kept_by` for each of the retrogrades. Each call rebuilds the note map `g` with up to twelve calls of `apply_operation`, and rejects it if it has a fixed point or is not an involution. None of that looks at the prefix. The comment above already says which operations survive: R T6, and R TnI for odd n. That makes seven, yet every count tests all twenty-four retrogrades again.

`Counter` already has a place for work of this sort: its constructor fills `hexachords` for the two combinatorial kinds. The symmetric kind should do the same. I put the surviving maps in a `Pairings` table, which `symmetric_pairings` builds with the same two conditions, and pass it to `symmetric` as the hexachords are passed to `combinatorial`. I could write the seven maps down as constants, but deriving them from `operation_at` and `apply_operation` keeps those functions as the one definition of an operation.

With the maps at hand, the test against a prefix also gets simpler. Today `kept_by` fills a twelve-place `row` with the prefix and the mirrored notes, and keeps `placed` and `notes` in step with it. What it really checks is that the partner of each placed note is at the mirrored place. If the mirrored place is inside the prefix, the note there must be the partner. If it is not, the partner must not be in the prefix anywhere, because it would then be at the wrong place. `can_keep` states exactly that.

The two tests agree for short and long prefixes. Up to six notes, every mirrored place is still empty, so both reject a prefix that holds some note together with its partner. Beyond six, both require the later notes to be the partners of the earlier ones at the mirrored places. The number of free pairs is then `kHalf - length`, or 0 once half the row is placed, which is what `(kNotas - placed) / 2` gives for a prefix that passes.

Take the prefix 0, 6. Under the present lines R T6 is rejected because 6 is the partner of 0 and belongs at the last place, not the second. The six odd inversions survive, each with four pairs left, so the count is 6 times 24 times 16, or 2304. Under the new lines `can_keep` finds 6 in `begun` for R T6 and rejects it, six pairings remain, and the result is again 2304. For 0, 2 all seven survive both tests, giving 2688.

The second difference is the mirroring. `Mirrored` wraps a function pointer and works out one second note for each pair a and -a, but only all-interval and derived rows go through it. The reason given in its comment holds for the other three kinds too. Inversion about 0 turns R TnI into R T-nI and leaves R T6 alone, so symmetric rows go to symmetric rows. A hexachord that is combinatorial at some level of a kind goes to one that is combinatorial at the opposite level of the same kind.

So I make the mirroring part of `Counter` itself and drop the wrapper. `Counter` answers prefixes of one and two notes through `beginning`, and sends longer ones to a private `rows`, which holds the switch over the kinds. The alternative is to add a third and fourth `Mirrored` member, but the combinatorial and symmetric counts take a table besides the prefix, which a plain function pointer cannot carry. `Counter` would also go on building wrappers that the property at hand does not use.

This has a small cost. A combinatorial count for the prefix 0 alone is one pass over the hexachords today, and it becomes six passes, one for each second note from 1 to 6. Those passes are a bit test on at most 462 sets, and they probably weigh little beside building the table. In return, the second step of a draw needs at most six counts instead of eleven. I prefer one path for all kinds to an exception for the one-note prefix.

The third difference is a count that is simply wrong. When the prefix is a complete all-interval row, `free` in `all_interval_rows` is 0, so `next` is 0, the test for the tritone as the only free note does not hold, and the loop never runs. The count stays 0 although the prefix is itself one such row. For example, 0, 11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6 has eleven different intervals and counts as 0 today; with the new lines it counts as 1. A symmetric row given whole already counts as 1, since no pairs are left and `factorial(0)` is 1.

Drawing probably survives this only because the last free note is written before its count is asked for. I do not want to lean on that. The check for `free == 0` goes after the tritone test in `all_interval_rows`. The search itself never reaches it with no note free, because it stops while the tritone is still left, so totals cannot change. It costs one comparison for each row begun, which I accept for having the complete case handled where the recursion ends. The opening comment should also say what a prefix of twelve notes means.

Nothing that callers receive should change. The web module and the tests use only `count_rows` and `nth_row`, and the signatures of both stay. The order of rows is decided by the order in which notes are tried, which this work does not touch. An unknown property still counts 0 rows through the final `return 0`.

The existing tests already pin the totals that matter: 3856 all-interval rows, 7 * 120 * 32 symmetric rows and 22272 derived ones. For the symmetric kind I can check the mirrored sum by hand. The six odd second notes give 2304 each, the four even ones other than 6 give 2688 each, and 6 gives 2304, which together make 26880, the same as 7 * 120 * 32.

A test worth having compares `nth_row` at the first index, at the last index and at some between with the rows of each kind found in order. The second half of the second notes deserves particular attention, because there the count now comes from the mirror for the combinatorial and symmetric kinds as well. The count for a complete prefix lies behind `nth_row`, so a test can reach it only through the last note of an all-interval row that is drawn.

@@ -5,9 +5,9 @@
 #include "pitch_class_set.h"
 
 // Each property counts the rows that begin with a given prefix (0 and
-// `length` - 1 more different notes) and have it; the i-th row is then found
-// note by note, each time taking the smallest next note under which the
-// count reaches past i.
+// `length` - 1 more different notes) and have it, a prefix of twelve notes
+// being one such row or none; the i-th row is then found note by note, each
+// time taking the smallest next note under which the count reaches past i.
 
 namespace {
 
@@ -32,6 +32,8 @@
   // still unused: the free notes turned to count from `last`.
   int next = ((free | (free << kNotas)) >> last) & kAll & ~intervals & ~1;
   if (free == 1 << kTritone) return (next & to_end) != 0 ? 1 : 0;
+  // No note left: the prefix was a whole row already.
+  if (free == 0) return 1;
   next &= ~to_end;
   int count = 0;
   for (; next != 0; next &= next - 1) {
@@ -169,114 +171,121 @@
   return count;
 }
 
-// The rows of a kind that the inversion about 0 keeps (all-interval and
-// derived rows are: each interval turns into its complement, each operation
-// between trichords into another), counted for prefixes of two notes or
-// more; those that begin 0, a are as many as those that begin 0, -a, so half
-// of the first step is worked out, once.
-class Mirrored {
- public:
-  explicit Mirrored(int (*count)(const int* prefix, int length))
-      : count_(count) {}
-
-  int operator()(const int* prefix, int length) {
-    if (length > 2) return count_(prefix, length);
-    if (length == 2) return beginning(prefix[1]);
-    int count = 0;
-    for (int second = 1; second < kNotas; ++second) count += beginning(second);
-    return count;
-  }
-
- private:
-  int beginning(int second) {
-    const int low = second <= kHalf ? second : kNotas - second;
-    if (second_[low] == -1) {
-      const int prefix[] = {0, low};
-      second_[low] = count_(prefix, 2);
-    }
-    return second_[low];
-  }
-
-  int (*count_)(const int* prefix, int length);
-  // The counts by second note, 1 to 6; -1 until worked out.
-  int second_[kHalf + 1] = {-1, -1, -1, -1, -1, -1, -1};
-};
-
 // Symmetric rows. A retrograde operation whose note map g is an involution
 // without fixed points (R T6, and R TnI for odd n) keeps the rows whose note
 // 12 - j is g of note j + 1; no other operation besides T0 keeps any row. No
 // row is kept by two of them, since the two together would be an operation
 // without retrograde that keeps it: so the counts add up.
-int kept_by(Operation operation, const int* prefix, int length) {
-  int g[kNotas];
-  for (int p = 0; p < kNotas; ++p) {
-    apply_operation({operation.kind == kRT ? kT : kTI, operation.n}, &p, 1,
-                    &g[p]);
-    if (g[p] == p) return 0;
-  }
-  for (int p = 0; p < kNotas; ++p) {
-    if (g[g[p]] != p) return 0;
-  }
-  // The prefix and the notes it fixes at the mirrored places.
-  int row[kNotas];
-  int placed = 0;
-  int notes = 0;
-  for (int j = 0; j < kNotas; ++j) row[j] = -1;
+struct Pairings {
+  int count;
+  // For each such g, the partner g(p) of each note p.
+  int partner[kOperations / 2][kNotas];
+};
+
+Pairings symmetric_pairings() {
+  Pairings found{};
+  for (int index = 0; index < kOperations; ++index) {
+    const Operation operation = operation_at(index);
+    if (operation.kind != kRT && operation.kind != kRTI) continue;
+    int* g = found.partner[found.count];
+    for (int p = 0; p < kNotas; ++p) {
+      apply_operation({operation.kind == kRT ? kT : kTI, operation.n}, &p, 1,
+                      &g[p]);
+    }
+    bool pairs = true;
+    for (int p = 0; p < kNotas && pairs; ++p) {
+      pairs = g[p] != p && g[g[p]] == p;
+    }
+    if (pairs) ++found.count;
+  }
+  return found;
+}
+
+// Whether g keeps some row that begins with the prefix, whose notes are the
+// set `begun`: the partner of each note is at the mirrored place or, where
+// the prefix does not reach that place, not used yet.
+bool can_keep(const int* g, const int* prefix, int length, int begun) {
   for (int j = 0; j < length; ++j) {
     const int mirror = kNotas - 1 - j;
-    const int pair[2][2] = {{j, prefix[j]}, {mirror, g[prefix[j]]}};
-    for (const auto& [at, note] : pair) {
-      if (row[at] == note) continue;
-      if (row[at] != -1 || has(notes, note)) return 0;
-      row[at] = note;
-      notes |= 1 << note;
-      ++placed;
-    }
+    const int partner = g[prefix[j]];
+    if (mirror < length ? prefix[mirror] != partner : has(begun, partner)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int symmetric(const Pairings& pairings, const int* prefix, int length) {
+  const int begun = pitch_class_set(prefix, length);
+  int keeping = 0;
+  for (int i = 0; i < pairings.count; ++i) {
+    if (can_keep(pairings.partner[i], prefix, length, begun)) ++keeping;
   }
   // The pairs of places still empty take the pairs of notes still unused,
   // in any order and either way round.
-  const int pairs = (kNotas - placed) / 2;
-  return factorial(pairs) * (1 << pairs);
-}
-
-int symmetric(const int* prefix, int length) {
-  int count = 0;
-  for (int index = 0; index < kOperations; ++index) {
-    const Operation operation = operation_at(index);
-    if (operation.kind == kRT || operation.kind == kRTI) {
-      count += kept_by(operation, prefix, length);
-    }
-  }
-  return count;
-}
-
-// Counts the rows with `property` that begin with the prefix.
-struct Counter {
-  RowProperty property;
-  Hexachords hexachords;
-  Mirrored all_intervals{all_interval};
-  Mirrored derived{trichord_derived};
-
-  explicit Counter(RowProperty p) : property(p), hexachords{} {
-    if (p == kAllCombinatorial || p == kInversionallyCombinatorial) {
-      hexachords = combinatorial_hexachords(p);
+  const int pairs = length < kHalf ? kHalf - length : 0;
+  return keeping * factorial(pairs) * (1 << pairs);
+}
+
+// Counts the rows with a property that begin with the prefix; what the kind
+// needs whatever the prefix is worked out first.
+//
+// The inversion about 0 keeps every kind: each interval turns into its
+// complement, and each operation between trichords, between hexachords or
+// from the row to itself into another of the same kind. So the rows that
+// begin 0, a are as many as those that begin 0, -a, and half of the first
+// step is worked out, once.
+class Counter {
+ public:
+  explicit Counter(RowProperty property) : property_(property) {
+    if (property == kAllCombinatorial ||
+        property == kInversionallyCombinatorial) {
+      hexachords_ = combinatorial_hexachords(property);
+    } else if (property == kSymmetric) {
+      pairings_ = symmetric_pairings();
     }
   }
 
   int operator()(const int* prefix, int length) {
-    switch (property) {
+    if (length > 2) return rows(prefix, length);
+    if (length == 2) return beginning(prefix[1]);
+    int count = 0;
+    for (int second = 1; second < kNotas; ++second) count += beginning(second);
+    return count;
+  }
+
+ private:
+  // The rows that begin 0, `second`.
+  int beginning(int second) {
+    const int low = second <= kHalf ? second : kNotas - second;
+    if (second_[low] == -1) {
+      const int prefix[] = {0, low};
+      second_[low] = rows(prefix, 2);
+    }
+    return second_[low];
+  }
+
+  // The rows that begin with a prefix of two notes or more.
+  int rows(const int* prefix, int length) const {
+    switch (property_) {
       case kAllInterval:
-        return all_intervals(prefix, length);
+        return all_interval(prefix, length);
       case kAllCombinatorial:
       case kInversionallyCombinatorial:
-        return combinatorial(hexachords, prefix, length);
+        return combinatorial(hexachords_, prefix, length);
       case kTrichordDerived:
-        return derived(prefix, length);
+        return trichord_derived(prefix, length);
       case kSymmetric:
-        return symmetric(prefix, length);
+        return symmetric(pairings_, prefix, length);
     }
     return 0;
   }
+
+  RowProperty property_;
+  Hexachords hexachords_{};  // for the combinatorial kinds
+  Pairings pairings_{};      // for the symmetric kind
+  // The counts by second note, 1 to 6; -1 until worked out.
+  int second_[kHalf + 1] = {-1, -1, -1, -1, -1, -1, -1};
 };
 
 }  // namespace
